The configuration store can write the file setup and the language choice to a settings file other than the application's own, and an empty file name stands for the application settings file. These tests cover neither: the file setup and the language choice are only checked after a full write of the application settings file, and the file location is only loaded from files given by name. Please cover both ways of choosing the file for the file setup, loading the location through an empty name, and saving the language choice to a named file. A value written to the wrong file loses a user's settings silently.

The store has operations that take a target file, and the checks here say little about that argument. The header documents `WriteFileSetup` as writing `Location`, `AutoNaming` and `ColumnWidth1` to `ColumnWidth10`, with an empty file name standing for the application settings file. `LoadFileLocation` follows the same rule, and `SaveLanguageSelection` writes its two language keys into whichever INI file it is given.

The present checks leave room for a mistake there. The language test calls `WriteConfigData` and then reads `LanguageSelected` and `LanguageFile` from `cfg.SettingsFilePath`. If `SaveLanguageSelection` ignored its argument and always wrote to the application settings file, those two checks would still pass. The location test ends by loading `missing.ini` and expecting the data folder, which says nothing about an empty name. For the column widths, the check just before the language test reads `ColumnWidth10` and expects 77, so a writer that mixed up the other nine columns would get past that line.

I add one test for `WriteFileSetup` and extend the language and location tests where they end. A single large test for every file argument would have to repeat the hooks of the language test and the second folder of the location test. Both are already in place in those tests, so the extra steps stay short there. The new test stands on its own because it needs a settings file with a known `AutoNaming` and a full set of widths, and the check for 77 should keep its own setup.

In the new test both files start with `AutoNaming=0` and the store holds 1, with widths 40 to 49. After `WriteFileSetup(named)`, the named file has to give 1 for `AutoNaming`, 40 for `ColumnWidth1` and 49 for `ColumnWidth10`, while the application settings file still gives 0 and has no `ColumnWidth1`. A writer that ignored its argument would leave 0 in the named file and fail at once. Because every width is different, a shift by one column or a repeated index fails too, and the failure message gives the index.

The empty name then needs its own step. I set the first width to 99 before calling `WriteFileSetup(QString())`, so the application settings file must give 1 and 99 while the named file keeps 40. Without that change of value, the same numbers would be correct in both files, and a second write to the named file would go unnoticed.

For the language choice, `WriteConfigData` has already put `/lang/Japanese.lang` into the application settings file. I change `CurrentLanguageFile` to `/lang/English.lang` and save to a separate file, which must then hold the English path, while the application settings file must still hold the Japanese one. The selected name still comes from the hook, so `LanguageSelected` stays `Japanese` in the separate file even though the path is English. That pairing looks odd, so a comment explains that the hook does not follow the path. I do not add a case without hooks, because this step is about the target file.

For the location, the default is what could hide a mistake. An empty name that was taken as a missing file would give `DataFolder`, just as `missing.ini` does. I therefore write `other` to the application settings file first, set the field to the marker `"before"`, and only then load with `QString()`. The result has to be `other`: the marker would mean that nothing was loaded, and the data folder would mean that the key was not found. Because `other` was created by the test, the check that the folder exists lets it through.

No existing check changes, and I call only functions that the store declares, along with the `ini`, `writeIni` and `readStore` helpers. The comment at the top of the file lists which operations are called directly, so it has to mention the writers as well. The one assumption I rely on is that `ReadConfigData` does not itself write `[FILESETUP]`; its documentation describes reading only, so the initial `AutoNaming=0` probably survives it.

@@ -3,8 +3,9 @@
  * common path is readStore, which writes the given lines as the whole file and runs
  * ReadConfigData; a test then compares fields or, after WriteConfigData, the keys on disk. The
  * user named in the file decides whether the administrator's values apply. Wave acquisition lists,
- * the file location and the manual names also have tests that call their readers directly. Hooks
- * have to be set before the call that uses them.
+ * the file location and the manual names also have tests that call their readers directly. The
+ * writers of the file setup and of the language choice are called directly too, to check which
+ * file they write. Hooks have to be set before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,34 @@
   EXPECT_EQ(ini(f, "FILESETUP", "ColumnWidth10"), "77");
 }
 
+// Both files start with AutoNaming=0, so each check shows whether a write reached that file.
+TEST(ConfigSystemSettings, FileSetupGoesToTheNamedFileOrToTheSettingsFile) {
+  CConfigData cfg;
+  readStore(cfg, {"[FILESETUP]", "AutoNaming=0"});
+  const QString own = cfg.SettingsFilePath;
+  const QString named = writeIni("named.ini", {"[FILESETUP]", "AutoNaming=0"});
+  cfg.FileLocation = cfg.DataFolder;
+  cfg.AutoNaming = 1;
+  // Ten different widths, so that a shifted or repeated column shows.
+  for (int i = 0; i < 10; ++i) cfg.ColumnWidths[i] = 40 + i;
+  cfg.WriteFileSetup(named);
+  EXPECT_EQ(ini(named, "FILESETUP", "Location"), cfg.DataFolder);
+  EXPECT_EQ(ini(named, "FILESETUP", "AutoNaming"), "1");
+  for (int i = 0; i < 10; ++i) {
+    const QByteArray key = QStringLiteral("ColumnWidth%1").arg(i + 1).toLatin1();
+    EXPECT_EQ(ini(named, "FILESETUP", key.constData()), QString::number(40 + i)) << i;
+  }
+  EXPECT_EQ(ini(own, "FILESETUP", "AutoNaming"), "0");
+  EXPECT_EQ(ini(own, "FILESETUP", "ColumnWidth1"), "<none>");
+
+  // An empty name stands for the settings file; the named file keeps its first width.
+  cfg.ColumnWidths[0] = 99;
+  cfg.WriteFileSetup(QString());
+  EXPECT_EQ(ini(own, "FILESETUP", "AutoNaming"), "1");
+  EXPECT_EQ(ini(own, "FILESETUP", "ColumnWidth1"), "99");
+  EXPECT_EQ(ini(named, "FILESETUP", "ColumnWidth1"), "40");
+}
+
 // The list hook chooses the file and the file hook receives that choice, so the list has to run
 // first; in the other order the path passed on would not yet be the chosen one.
 TEST(ConfigSystemSettings, LanguageHooksRunInOrderAndWriteTheChoice) {
@@ -295,6 +324,14 @@
   EXPECT_EQ(calls, QStringList({"list", "file /lang/Japanese.lang"}));
   cfg.WriteConfigData();
   EXPECT_EQ(ini(cfg.SettingsFilePath, "SYSTEM", "LanguageSelected"), "Japanese");
+  EXPECT_EQ(ini(cfg.SettingsFilePath, "SYSTEM", "LanguageFile"), "/lang/Japanese.lang");
+  // Saved to another file, a later choice leaves the settings file as it was. The name comes from
+  // the hook, which does not follow the path.
+  cfg.Settings.CurrentLanguageFile = "/lang/English.lang";
+  const QString named = writeIni("named.ini", {"[SYSTEM]", "LogLevel=4"});
+  cfg.SaveLanguageSelection(named);
+  EXPECT_EQ(ini(named, "SYSTEM", "LanguageSelected"), "Japanese");
+  EXPECT_EQ(ini(named, "SYSTEM", "LanguageFile"), "/lang/English.lang");
   EXPECT_EQ(ini(cfg.SettingsFilePath, "SYSTEM", "LanguageFile"), "/lang/Japanese.lang");
 }
 
@@ -315,6 +352,13 @@
   EXPECT_EQ(cfg.FileLocation, other);
   cfg.LoadFileLocation(path("missing.ini"));  // default: the data folder
   EXPECT_EQ(cfg.FileLocation, cfg.DataFolder);
+  // An empty name reads the settings file. The folder written there is not the default, so a key
+  // that was not found would show.
+  cfg.FileLocation = other;
+  cfg.WriteFileSetup(QString());
+  cfg.FileLocation = "before";
+  cfg.LoadFileLocation(QString());
+  EXPECT_EQ(cfg.FileLocation, other);
 }
 
 TEST(ConfigSystemSettings, ManualNamesFallBackToEnglishAndEmptyWhenMissing) {
